The tests for network text on the terminal compare finished strings. They do not check directly what one character is: its length, whether its bytes decode, its code, whether it may be shown and how it is spelled. A mistake there surfaces only as a wrong whole line. Please cover these single-character answers directly, and check that they add up to the full-text result. Also pin that spelled-out text is appended to what the output already holds, that one mixed text cuts correctly at every byte limit from zero to past its end, and that the last character is found for a lone wide character and after a stray byte.

The loop over the spelling cases builds a fresh `screen`, calls `add_visible` once and compares the result with `c.shown`, then does the same through `written`. Both are checks of a complete string. When one fails, it says that the line is wrong, but not whether the character was measured wrongly, judged wrongly or spelled wrongly.

The program separates those questions. `next_unit` returns a `text_unit` with a length, a validity flag and a code, `shown_as_is` decides whether the terminal may get the character, and `spelled` gives its replacement. These three are declared in the header for any caller, so their answers deserve their own expectations instead of being inferred from a longer string.

I therefore want a table with one character per row. Each row holds the bytes, the expected length, whether they decode, the code, and the spelling, with a null spelling meaning that the character is shown as it is. The rows cover plain characters of one, two and three bytes, a C0 control, DEL, a C1 control, the right-to-left override, a four-byte tag character and a byte that cannot start any character.

Two rows show why the separate answers matter. For the bytes `\xc2\x9b` the unit has length 2, is valid and has the code 0x9b, and its spelling is `\x9b`, which comes from the code and not from the first byte. For `\xff` the unit has length 1 and is not valid, so the spelling `\xff` can come only from the byte passed alongside. Today's string comparison would show a mix-up of code and byte as a wrong line, while the new table fails at the exact answer that is wrong.

Each character is placed between `<` and `>` and read at position 1. That catches a reader that ignores its position argument, which a test starting at position 0 would miss. It also puts a following byte behind `\xff`, so the test shows that a stray byte does not swallow its neighbour. For an invalid unit I leave `wc` unchecked, because the header promises a code only when the bytes decode.

Checking the parts alone does not show that the full-text functions agree with them. A small helper, `unit_by_unit`, walks a text with `next_unit`, copies what `shown_as_is` accepts, and asks `spelled` for the rest. It has to keep newline and tab itself, since `add_visible` promises to keep them and they are control characters otherwise. I do not assert what `shown_as_is` says about those two, because the header leaves that to the functions that handle whole texts. Running the helper over the existing spelling cases reuses their expected strings, so I need no second table of long texts.

The helper needs care with a length of zero, because advancing by it would loop for ever and hang the test program. Its loop condition stops when `len` is zero, and the single-character table then reports the bad length directly. The byte goes to `spelled` through a cast to `unsigned char`, because plain `char` may be signed. The helper takes a `std::string_view`, so I include that header explicitly.

Appending is the next gap. In the spelling loop `screen` starts empty, so a version of `add_visible` that overwrote its output would satisfy the present comparison. Calling it a second time on the same string settles this: for `bell\x07` the first call gives `bell^G`, and after the second the string must be `bell^Gbell^G`. An overwriting version would leave a single `bell^G` and fail.

The one-line record has the same weakness, because its test compares `line` after a single call. I continue the same string with a bar, an `a`, a newline and a `b`, and expect the earlier text followed by `|a^Jb`. This pins both the appending and the fact that a line break is still spelled out when the output already has content, which matters for a log line put together from several pieces.

For the cuts I want one text run through consecutive limits. The existing cases probably pick single limits per text, which can miss an off-by-one at a boundary between two characters. My mixed text is `a`, a two-byte letter, a three-byte wide character, the byte `\xff` and `b`, which makes 8 bytes. Its character boundaries are at 0, 1, 3, 6, 7 and 8, so limits 0 to 9 must keep 0, 1, 1, 3, 3, 3, 6, 7, 8 and 8 bytes. At limit 5, for example, the wide character lacks its last byte and the cut falls back to 3.

Each limit also has an expected width from `cut_to_characters`. The wide character takes two columns and the stray byte takes one, so the full text is 6 columns wide although it has 8 bytes. Comparing `whole_characters`, the returned columns and the remaining text at every limit also shows that the two cutting functions agree. I write the expected values out instead of computing them with `next_unit`, because otherwise a mistake in `next_unit` could hide in the expectation as well. I leave out combining accents here, since the question of whether a cut may fall between a letter and its accent is a separate one.

Finally, `last_character_start` is checked with an `a` before the last character, and with an empty text. I add a text that is one three-byte character, where the answer must be 0, and a stray `\xff` before a two-byte letter, where it must be 1. The second case matters because the function is meant to split from the start, and an invalid byte must count as one unit there without pulling in the letter behind it. The expectations follow from the declared contracts and the behaviour already tested, so the program itself needs no change, and the existing checks stay in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,21 @@
 	std::fclose(f);
 	std::string out(buf, len);
 	std::free(buf);
+	return out;
+}
+
+// The same text put together from the functions of a single character.
+std::string unit_by_unit(std::string_view in)
+{
+	std::string out;
+	// A character without length ends the walk, so that a wrong answer cannot hang the test.
+	for (size_t at = 0, len = 1; len && at < in.size(); at += len) {
+		const text_unit u = next_unit(in, at);
+		len = u.len;
+		const std::string_view bytes = in.substr(at, len);
+		const bool kept = shown_as_is(u) || bytes == "\n" || bytes == "\t";
+		out += kept ? std::string(bytes) : spelled(u, static_cast<unsigned char>(in[at]));
+	}
 	return out;
 }
 
@@ -53,6 +69,43 @@
 		add_visible(screen, c.in);
 		EXPECT_EQ(screen, c.shown) << c.in;
 		EXPECT_EQ(written(c.in), c.shown) << c.in;
+		EXPECT_EQ(unit_by_unit(c.in), c.shown) << c.in;
+		add_visible(screen, c.in); // appends to what is there
+		EXPECT_EQ(screen, std::string(c.shown) + c.shown) << c.in;
+	}
+}
+
+TEST(Visible, OneCharacterIsMeasuredJudgedAndSpelled)
+{
+	std::setlocale(LC_ALL, "C.UTF-8");
+	const struct {
+		const char *in;
+		size_t len;
+		bool valid;
+		wchar_t wc;	      // compared only when the bytes decode
+		const char *spelling; // null for a character shown as it is
+	} cases[] = {
+		{"a", 1, true, L'a', nullptr},
+		{"\xc3\xa9", 2, true, 0xe9, nullptr},
+		{"\xe4\xb8\xad", 3, true, 0x4e2d, nullptr},
+		{"\x1b", 1, true, 0x1b, "^["},
+		{"\x7f", 1, true, 0x7f, "^?"},
+		{"\xc2\x9b", 2, true, 0x9b, "\\x9b"},
+		{"\xe2\x80\xae", 3, true, 0x202e, "<U+202E>"},
+		{"\xf3\xa0\x80\x81", 4, true, 0xe0001, "<U+E0001>"},
+		{"\xff", 1, false, 0, "\\xff"},
+	};
+	for (auto &c : cases) {
+		// Read between two neighbours, so that the position counts and the next byte is left alone.
+		const std::string text = std::string("<") + c.in + ">";
+		const text_unit u = next_unit(text, 1);
+		EXPECT_EQ(u.len, c.len) << c.in;
+		EXPECT_EQ(u.valid, c.valid) << c.in;
+		if (c.valid)
+			EXPECT_EQ(u.wc, c.wc) << c.in;
+		EXPECT_EQ(shown_as_is(u), c.spelling == nullptr) << c.in;
+		if (c.spelling)
+			EXPECT_EQ(spelled(u, static_cast<unsigned char>(text[1])), c.spelling) << c.in;
 	}
 }
 
@@ -62,6 +115,8 @@
 	std::string line;
 	add_one_line(line, "from\r\nINF: forged\tline\x1b[2J\xe2\x80\xae");
 	EXPECT_EQ(line, "from^M^JINF: forged^Iline^[[2J<U+202E>");
+	add_one_line(line, "|a\nb");
+	EXPECT_EQ(line, "from^M^JINF: forged^Iline^[[2J<U+202E>|a^Jb");
 }
 
 TEST(PeerText, NewlinesInsideContinueIndentedAndIdsStayOnOneRow)
@@ -75,6 +130,24 @@
 		EXPECT_EQ(indented(c.in), c.indented) << c.in;
 	EXPECT_EQ(one_row("ev\nil\n"), "ev^Jil^J");
 	EXPECT_EQ(one_row("tab\tkept"), "tab\tkept");
+}
+
+TEST(PeerText, EveryLimitKeepsTheLongestWholeStart)
+{
+	std::setlocale(LC_ALL, "C.UTF-8");
+	// Characters of one, two and three bytes, a byte that is no character, and a last letter.
+	const std::string mixed = "a\xc3\xa9\xe4\xb8\xad\xff" "b";
+	const struct {
+		size_t kept, columns;
+	} at_limit[] = {{0, 0}, {1, 1}, {1, 1}, {3, 2}, {3, 2}, {3, 2}, {6, 4}, {7, 5}, {8, 6}, {8, 6}};
+	size_t max = 0;
+	for (auto &c : at_limit) {
+		std::string text = mixed;
+		EXPECT_EQ(whole_characters(mixed, max), c.kept) << max;
+		EXPECT_EQ(cut_to_characters(text, max), c.columns) << max;
+		EXPECT_EQ(text, mixed.substr(0, c.kept)) << max;
+		max++;
+	}
 }
 
 TEST(PeerText, CutsKeepWholeCharacters)
@@ -102,6 +175,8 @@
 	EXPECT_EQ(last_character_start("a\xc3\xa9"), 1u);
 	EXPECT_EQ(last_character_start("a\xff"), 1u);
 	EXPECT_EQ(last_character_start(""), 0u);
+	EXPECT_EQ(last_character_start("\xe4\xb8\xad"), 0u);
+	EXPECT_EQ(last_character_start("\xff\xc3\xa9"), 1u);
 }
 
 } // namespace
